The parallelChunks tests check which thread runs the body only when no manager is passed. The header also promises the calling thread when a manager is given but fewer than two threads are asked for, or when there is just one chunk, and a break of that promise would go unnoticed. Failures are loosely covered too: the existing check accepts any std::runtime_error, and a failure without a manager is not tried. Please cover these cases, and check that the exception reaching the caller is the one the body threw, since plug-ins rely on both promises.

The contract of parallelChunks names three situations in which the work stays on the calling thread: a null manager, a thread count below 2, and a single chunk. The test that ends with calls equal to 10 and others equal to 0 covers only the first, because its name and its body are about having no manager. A plug-in whose body touches something tied to its own thread may rely on the other two situations just as much, so they deserve the same check.

The thread-count rule is easy to break because the two interfaces read small numbers differently. ThreadManager::run takes a count of 0 or less to mean one worker per processor, while parallelChunks takes anything below 2 to mean the calling thread. If a later rework handed the count straight to run, a request for 0 threads would spread over the whole machine. The items would still be done once each in the right chunks, so a check of hits and chunk bounds alone would not see the difference. Only a check of the thread identity does.

I therefore want a table of calls that all pass a real manager. Three rows ask for 1, 0 and -1 threads over 50 items with a grain of 10, which makes five chunks. Two rows ask for 8 threads but leave one chunk: 10 items by 10, and 3 items by 10. The last row matters because its only chunk is shorter than the grain, so a shortcut that looked for count equal to grain would miss it. Each row states how many calls it expects, since a count of zero foreign threads would also hold if the body never ran.

For the row with 0 threads, the body should be called five times and others should stay 0. If the count reached run unchanged, calls would still be 5 but others would probably be above 0, and the row would fail with its threads, count and grain printed. For 8 threads over 3 items, the expected values are one call and no other thread. The existing test passes nullptr, so it can reach neither outcome.

The counters in this table have to be atomic even though one thread is expected to do the work. If the promise were broken, several workers would raise them together, and plain integers would turn a clear failure into a data race. The comment above the first test currently says that shared records are atomic or locked except where the calling thread does all the work, which would no longer describe the table. The exception really belongs to calls without a manager, where no other thread is supplied, so I reword it that way.

The failure test has a different weakness. Its body throws std::runtime_error with the text "chunk 3", but EXPECT_THROW looks only at the type. An implementation that caught the exception on a worker and threw a new std::runtime_error("worker failed") would pass today, although the contract says the body's own exception is rethrown. Comparing the text closes that gap: the result would be "worker failed" against an expected "chunk 3". The type check is kept, because only std::runtime_error is turned into text; any other exception leaves the test body and GoogleTest reports it as a failure. A call that returns normally gives "no failure", which does not match either.

A small helper returns that text, because two tests need it and a try block in each would hide what they check. I considered keeping EXPECT_THROW and catching inside its statement, but then the text check and the type check would sit in separate layers for one call. The helper takes the same arguments as parallelChunks, so the threaded test keeps its body, and the later check that running is left at 1 still holds for the same reason.

Failures on the calling thread need their own test, since that path probably does not share the code that carries an exception over from a worker. Here every chunk throws, with its start in the text, and the body records the first text it produces. The caller must receive exactly that one. I compare with the recorded text and not with "chunk 0" because the contract does not promise an order for the chunks. The test also holds whether the remaining chunks run or are skipped after the first failure, as both are allowed. A separate check that something was recorded makes a body that never ran show up plainly.

The helper names std::function and std::string, so their headers are included directly rather than relied on through others. The summary at the top of the file should mention the two further calling-thread cases. All the new expectations come from the header's wording, so what remains to confirm is that the implementation follows it for a negative count as well as for 0 and 1.

@@ -1,12 +1,14 @@
 // parallelChunks: every item done once in the fixed chunks whatever the
-// thread count, the calling thread alone without a manager, the first
-// failure rethrown after the rest.
+// thread count, the calling thread alone without a manager, below two
+// threads or for one chunk, the first failure rethrown after the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Runs parallelChunks with bodies that record what they were given, then compares the records with
 // chunks worked out by hand. Bodies may run on several threads at once, so shared records are
-// atomic or locked, except where the calling thread does all the work. Each thread manager is
+// atomic or locked, except where no manager is passed to supply threads. Each thread manager is
 // deleted only after the calls that use it have returned.
 TEST(ParallelChunks, EveryItemOnceInTheSameChunksOnAnyThreadCount) {
   ThreadManager *tm = newThreadManager();
@@ -61,10 +63,54 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(ParallelChunks, BelowTwoThreadsOrForOneChunkTheCallingThreadDoesAll) {
+  ThreadManager *tm = newThreadManager();
+  const std::thread::id self = std::this_thread::get_id();
+  struct Case {
+    int threads;
+    size_t count, grain;
+    int chunks;
+  } cases[] = {{1, 50, 10, 5}, {0, 50, 10, 5}, {-1, 50, 10, 5}, {8, 10, 10, 1}, {8, 3, 10, 1}};
+  for (const Case &c : cases) {
+    // Atomic, so that workers running the body by mistake are counted without a data race.
+    std::atomic<int> others{0}, calls{0};
+    parallelChunks(tm, c.threads, c.count, c.grain, [&](size_t, size_t) {
+      others += std::this_thread::get_id() != self;
+      calls++;
+    });
+    EXPECT_EQ(calls.load(), c.chunks) << c.threads << " " << c.count << " " << c.grain;
+    EXPECT_EQ(others.load(), 0) << c.threads << " " << c.count << " " << c.grain;
+  }
+  deleteThreadManager(tm);
+}
+
+// Calls parallelChunks and returns the text of the std::runtime_error it throws, or "no failure".
+static std::string rethrownErrorText(ThreadManager *tm, int threads, size_t count, size_t grain,
+                                     const std::function<void(size_t, size_t)> &body) {
+  try {
+    parallelChunks(tm, threads, count, grain, body);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(ParallelChunks, WithoutAManagerTheFirstFailureIsRethrown) {
+  // Every chunk that runs throws its own text; the first one thrown must come out.
+  std::string first;
+  const std::string text = rethrownErrorText(nullptr, 4, 64, 1, [&](size_t b, size_t) {
+    const std::string own = "chunk " + std::to_string(b);
+    if (first.empty()) first = own;
+    throw std::runtime_error(own);
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(text, first);
+}
+
 TEST(ParallelChunks, AFailureIsRethrownOnceTheOtherChunksAreDone) {
   ThreadManager *tm = newThreadManager();
   std::atomic<int> running{0}, after{0};
-  EXPECT_THROW(parallelChunks(tm, 4, 64, 1,
+  EXPECT_EQ(rethrownErrorText(tm, 4, 64, 1,
                               [&](size_t b, size_t) {
                                 running++;
                                 // With a grain of 1 the start is the chunk's number, so exactly
@@ -72,7 +118,7 @@
                                 if (b == 3) throw std::runtime_error("chunk 3");
                                 running--;
                               }),
-               std::runtime_error);
+            "chunk 3");
   // The failing chunk alone is left counted: no body still runs.
   after = running.load();
   EXPECT_EQ(after.load(), 1);
